When config.json cannot be used, the log does not explain enough. A failed existence check is silently treated as a missing file, a file that is not UTF-8 is rejected without saying where the bad text is, and records of failed backups and saves do not name the file. After a failed backup the log even claims that a new file is being created. The log should name the path for these failures and for failed reads and directory creation, give the offending line, and say truthfully what happened to the old content. Errors returned to callers must stay as they are.

The store has three ways to go wrong on a first load. It can return a StoreError, it can fall back to the defaults, or it can fall back and also fail to preserve the old file. In each case somebody has to find out later what happened to their settings, and the log is where they look. At present the records leave out the path, and in one case the record is wrong.

The quietest case is the existence test. `load` calls `std::filesystem::exists(path, ec) && !ec`, and its comment says that a failed test counts as absent. If config.json is a symbolic link into a directory that the user may not search, `ec` holds a permission error and `exists` becomes false. The code then moves on to creating the directory and asking for the default file. The value in `ec` is overwritten by `create_directories`, so the reason is lost and the user only sees that the settings are gone.

I considered returning an error there instead of falling back. However, the comment shows that counting a failed test as absence is a deliberate choice, and refusing to load would stop both the page's configuration calls and the start page. I keep the outcome and log the reason. A file that is simply missing must not trigger this record, and it does not: the `error_code` form of `exists` clears `ec` when the status is known, and "not found" is a known status.

The second case is text that is not UTF-8. `read_whole` checks the bytes and returns "stream did not contain valid UTF-8". For somebody who edited the file by hand in an editor with another encoding, that is true but of little help, because nothing says where to look. The check also sits in a function that only has to deliver bytes. I move it into `load`, directly after the read, so that the text is still at hand when the failure is reported.

Finding the line needs no decoder of its own. A line break byte never occurs inside a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. `first_bad_line` can therefore call `is_utf8` on one line after another and return the number of the first that fails. If it reaches the last line without finding one, the last line must be the culprit, because the function is only called for a text that has already failed as a whole.

Take a file at /cfg/config.json whose first line is an opening brace and whose second line contains the single byte 0xE9 inside a string. Today the load returns the context "failed to read config file" and the cause "stream did not contain valid UTF-8", and `load` logs nothing itself. With the change the caller gets the same two texts, and the log also holds "failed to read config file /cfg/config.json, line 2: stream did not contain valid UTF-8".

I do not put the path or the line into `StoreError::cause`. The contexts are documented as fixed texts, and the cause is probably passed on to a page or compared in a test. A small helper, `load_failure`, writes the detailed record and returns the error with its bare cause, so the read, UTF-8 and directory failures share one format. A caller that logs the returned error as well will produce a second, shorter record, and I accept that in exchange for an unchanged interface.

The helper runs inside `load`, which means on the pool for blocking work and not on the runtime. That is fine, because the logging facade is documented as thread-safe and its functions do not throw. For the directory failure I keep `ec.message()` as the cause, since switching to `errno_text` could change the returned text.

The third case is the misleading record. For an unparsable file, the store logs "failed to parse config file, creating a new one" before it tries the backup. If the backup then fails, `write_default` is set to false and no new file is created, so the log contradicts what the program does. Suppose config.json.bak is a directory, so that replacing it most likely fails: the log first announces a new file, then reports the failed backup, and never says that the original is still in place.

I therefore write the parse record once the backup has been settled. On success its text is exactly what it is today, followed by a warning that names both the config file and the backup, so that a user knows where to recover an installation ID. On failure the record says that the defaults are used and the file is left as it is, and the backup record adds the path of the backup. The cost is that the parse error is logged slightly later, after one more file operation. I prefer that to logging a prediction and then having to correct it.

In `save`, both records get the path at the end, which leaves their familiar beginnings intact for anyone searching old logs. `path` is a reference parameter of a coroutine, and today it is read only before the write suspends the task, because the job takes its own copy. Reading it after the `co_await` would quietly demand a longer lifetime from callers. I copy the name into a local string at the start, so that this requirement does not grow.

What stays the same matters as much as the new records. A file that is not UTF-8 is still neither backed up nor overwritten, because the check returns before parsing. The existence fallback still leads to the defaults being written, and a failed backup still suppresses them. The comment above `read_whole` has to change, since it says that the UTF-8 check happens there, and the file's opening comment should describe what is logged.

Tests should pin down both sides. For the returned values, the invalid byte on line 2 must still give the same context and cause and leave the file's bytes alone. If log records can be captured in the tests, I would check the line number for a bad byte on the first line, on a middle line and on a last line without a line break. I would also check that a failed backup no longer produces "creating a new one", and that a plainly missing file produces no record about the existence check.

@@ -4,7 +4,10 @@
  * existence test, reading, directory creation, the backup and writes) runs on the blocking
  * executor through run_blocking. A missing file is replaced by the default; an unparsable one is
  * first copied to config.json.bak and then replaced. save serializes and writes atomically,
- * logging failures instead of returning them.
+ * logging failures instead of returning them. A failed read or directory creation is returned
+ * with its bare cause and also logged with the path and, for text that is not UTF-8, the line.
+ * Falling back to the defaults for any reason but a missing file is logged with that reason and,
+ * for an unparsable file, with what became of the old content.
  */
 #include "store.hpp"
 
@@ -28,9 +31,31 @@
 
 using platform::errno_text;
 
+// Logs a failed load with the path it concerns (and the line, if one is to blame) and returns the
+// error for the caller, whose context and cause stay free of both.
+std::unexpected<StoreError> load_failure(std::string_view context, const std::filesystem::path& path,
+                                         std::string cause, std::optional<std::size_t> line = std::nullopt) {
+    std::string where = path.native();
+    if (line) where += ", line " + std::to_string(*line);
+    shell::log::error(target, "{} {}: {}", context, where, cause);
+    return std::unexpected(StoreError{std::string(context), std::move(cause)});
+}
+
+// The number, from 1, of the first line that is not UTF-8, for a text that fails is_utf8. No
+// multi-byte sequence contains a line break, so the lines can be checked one by one; if all
+// before the last are good, the last is the bad one.
+std::size_t first_bad_line(std::string_view text) {
+    std::size_t line = 1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !is_utf8(text.substr(0, end))) return line;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
 // Reads to end of file, retrying reads cut short by a signal and saving errno before close can
-// change it. Text that is not UTF-8 fails here, so load reports a read error and such a file is
-// neither backed up nor overwritten.
+// change it. The bytes are returned as they are; load checks that they are UTF-8.
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_text(errno));
@@ -48,7 +73,6 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!is_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
 }
 
@@ -63,9 +87,21 @@
 std::expected<Loaded, StoreError> load(const std::filesystem::path& dir, const std::filesystem::path& path) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec) && !ec;  // a failed test counts as absent
+    if (ec) {
+        // A missing file leaves ec clear. Anything else may hide an existing file that is only out
+        // of reach, so the log must explain why the defaults are used.
+        shell::log::error(target, "failed to check for config file {}, treating it as absent: {}",
+                          path.native(), errno_text(ec.value()));
+    }
     if (exists) {
         auto text = read_whole(path);
-        if (!text) return std::unexpected(StoreError{"failed to read config file", text.error()});
+        if (!text) return load_failure("failed to read config file", path, std::move(text.error()));
+        // Text that is not UTF-8 is a read error, so such a file is neither backed up nor
+        // overwritten.
+        if (!is_utf8(*text)) {
+            return load_failure("failed to read config file", path, "stream did not contain valid UTF-8",
+                                first_bad_line(*text));
+        }
         auto parsed = parse_config(*text);
         if (parsed) return Loaded{std::move(*parsed)};
         // Unparsable content falls back to defaults and keeps its bytes for the backup.
@@ -74,7 +110,7 @@
     // Only reached when the file is absent, so the later default write has a directory; an
     // existing directory is no error.
     std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(StoreError{"failed to create config dir", ec.message()});
+    if (ec) return load_failure("failed to create config dir", dir, ec.message());
     return Loaded{TarnuConfig{}, true};
 }
 
@@ -108,15 +144,20 @@
     if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
     if (loaded->parse_error) {
-        shell::log::error(target, "failed to parse config file, creating a new one, {}", *loaded->parse_error);
         // Keep what a hand-edit left, so an installation ID in it can be recovered.
         std::filesystem::path backup = path;
         backup += ".bak";
         auto keep = [backup, bytes = std::move(loaded->old_bytes)] { return write_file_atomically(backup, bytes); };
         auto kept = co_await shell::run_blocking(env.blocking, std::move(keep));
-        if (!kept) {
+        // The parse error is logged only now, because the backup decides what becomes of the file.
+        if (kept) {
+            shell::log::error(target, "failed to parse config file, creating a new one, {}", *loaded->parse_error);
+            shell::log::warn(target, "unparsable content of {} kept as {}", path.native(), backup.native());
+        } else {
             // Without a copy the old content stays in place until the next save.
-            shell::log::error(target, "failed to back up config file: {}", kept.error());
+            shell::log::error(target, "failed to parse config file, using the defaults and leaving {} as it is, {}",
+                              path.native(), *loaded->parse_error);
+            shell::log::error(target, "failed to back up config file: {}, path {}", kept.error(), backup.native());
             // If the backup failed, the defaults are not written, so the original file survives
             // while memory still holds the defaults.
             loaded->write_default = false;
@@ -131,14 +172,16 @@
 }
 
 shell::Task<void> save(const TarnuConfig& config, const std::filesystem::path& path, shell::Executor blocking) {
+    // Copied for the records, so that the caller's path is not read after the write suspends.
+    const std::string file = path.native();
     auto text = to_file_text(config);
     if (!text) {
-        shell::log::error(target, "failed to serialize config: {}", text.error());
+        shell::log::error(target, "failed to serialize config: {}, path {}", text.error(), file);
         co_return;
     }
     auto job = [path, bytes = std::move(*text)] { return write_file_atomically(path, bytes); };
     auto written = co_await shell::run_blocking(std::move(blocking), std::move(job));
-    if (!written) shell::log::error(target, "failed to write config file: {}", written.error());
+    if (!written) shell::log::error(target, "failed to write config file: {}, path {}", written.error(), file);
 }
 
 }  // namespace tarnu::config
